When two test or benchmark programs use the same PostgreSQL server, only the first gets it. Every later one is told that creating the template database failed, because the template is already there. The same happens after a run whose preparation of the template failed: its remains block the next run and hide the real cause.

Later programs should be able to use the template the server already has, also when two of them start together. A template should be offered to others only once it is fully prepared, and a failed preparation should not block the next run.

The test support code promises that separate test processes do not collide, and its file comment gives the process id and the counter in the database names as the reason. The template database is outside that promise. Its name is the constant `kTemplate`, which is the same in every process, and `shared()` sends an unconditional `CREATE DATABASE` for it. The statement can succeed once per server and fails for every process after that.

Take a server that already has `ostracom_template` because process 4242 ran there. Process 4250 calls `shared()`, `admin()` returns false, and `failure` becomes "CREATE DATABASE ostracom_template: " followed by the driver's text for a duplicate database. The lambda then returns `nullptr`, and since its result is static, process 4250 has no server for the rest of its life. This hits the benchmarks too: they go through `shared()`, and the spool benchmark then asks for an empty database, so it is refused over a template it would not even copy.

A second fault sits in the same lines. The template gets its final name before the program's `Database` has opened it. If that constructor throws a `StoreError`, the lambda returns `nullptr` and leaves the unprepared database in place. The first run reports the true cause, but the next one fails at `CREATE DATABASE` and reports only the duplicate name. A process killed between the two steps leaves the same trap.

The obvious small remedy is to ignore the failure of `CREATE DATABASE` and carry on. I reject it because `admin()` returns one `bool` for every kind of failure, so a missing permission would look like an existing template. It would also let a second process copy a template that the first is still filling. Dropping the template first and creating it again is no better, since that pulls it away from a process that is using it.

Another option is a template per process, named with the process id like the throwaway databases. That removes the collision, but each process would prepare its own and leave it behind on a server that outlives the run, unless something drops it at exit. It also departs from what `pg_server.h` says, namely that prepared databases are copies of `kTemplate`. I keep the one shared name and make its appearance the sign that preparation is finished.

So a new helper, `provideTemplate()`, first looks for `kTemplate` in `pg_database`. If it is missing, the helper creates a draft whose name is the template's name plus the process id, opens the draft once with `Database`, and then renames it with `ALTER DATABASE ... RENAME TO`. The rename either happens or does not, so no other process can find a draft under the final name. PostgreSQL refuses to rename a database that has open connections, but `openOnce()` destroys its `Database` before it returns, and the header says that the destructor closes the connections of every thread.

The lookup needs an answer from the server, and `admin()` only tells whether a statement ran. I give it an optional last parameter, `found`, which receives whether the statement returned a row. With the default of `nullptr`, a call that passes four arguments behaves as before. A second function for queries would have to repeat the connection setup and the careful scope around `removeDatabase`, which is the part most easily got wrong.

When the template is already there, I still open it once with `Database`. The default mode is `Prepare`, which creates or upgrades the schema and adds missing seed rows, so a template from an older build, or one left half-made by the present code, is probably brought up to date instead of being copied as it is. If the program refuses it, the caller gets that `StoreError` as text. The price is a short connection to the template, during which another process's copy may have to wait; PostgreSQL allows a few seconds for that, which is probably ample.

Two processes can both find no template and both build a draft. Say 4242 and 4250 do so, with the drafts `ostracom_template_4242` and `ostracom_template_4250`. If 4242 renames first, the rename by 4250 fails because the name is taken. Process 4250 then drops its own draft, looks again, finds the template and returns true. If the template is still absent after a failed rename, the rename's own error is what the caller sees, because the clean-up and the second lookup write to `ignored`.

A failed preparation takes the same clean-up path, but `prepared` is false there, so the helper returns false whatever the second lookup might have found. That is deliberate: if this program cannot prepare a fresh database, its tests should say so rather than lean on another process's template. A process killed halfway can still leave a draft, but under a name that blocks nobody. Should a later process get the same id, it drops that draft before creating its own.

The drop statement is now needed in the helper as well as in `dropDatabase()`, so I put its text in `dropStatement()` and use it in both. The statement that `dropDatabase()` sends stays the same, including `IF EXISTS` and `WITH (FORCE)`, and its result is still discarded. One visible difference is that a real failure to create the template now names the draft in its message. The file comment also needs a sentence on the template, because its claim about names is true only of the throwaway databases.

A test should run two processes one after the other against one server and check that both get a server and a prepared database. A second should start them together, and afterwards expect exactly one `ostracom_template` and no database with a process id after that name. For the old fault, a test can create an empty `ostracom_template` by hand and check that a prepared copy has the schema. On a fresh server the outcome should match today's, so the existing tests cover that path.

@@ -4,7 +4,8 @@
  * program's own Database class. createDatabase() and dropDatabase() then send CREATE and DROP
  * statements through admin(), which opens a short-lived connection to the maintenance database for
  * each statement. Database names carry the process id and a counter, so separate test processes do
- * not collide.
+ * not collide. The template has one name for all of them: the first process makes it, under a
+ * name of its own until it is prepared, and later ones use it.
  */
 #include "support/pg_server.h"
 #include "model/error_text.h"
@@ -28,9 +29,10 @@
 QAtomicInteger<int> g_databases;
 QAtomicInteger<int> g_adminConnections;
 
-// Runs one statement on the server's maintenance database.
+// Runs one statement on the server's maintenance database. `found`, when given, receives whether
+// the statement returned a row.
 bool admin(const PgServer &server, const QString &database, const QString &statement,
-           QString *error)
+           QString *error, bool *found = nullptr)
 {
     // QSqlDatabase registers connections by name, so each call takes a new one, such as
     // "pg-test-admin-3", and removes it afterwards.
@@ -51,10 +53,62 @@
             ok = q.exec(statement);
             if (!ok)
                 *error = statement + QStringLiteral(": ") + q.lastError().text();
+            else if (found)
+                *found = q.next();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Opens a database with the program's Database and closes it at once, which prepares it; a
+// StoreError becomes the error text.
+bool openOnce(const PgServer &server, const QString &name, QString *error)
+{
+    try {
+        Database db(server.url(name));
+    } catch (const StoreError &e) {
+        *error = errorText(e.error());
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the server has a prepared kTemplate, whichever process made it.
+bool provideTemplate(const PgServer &server, const QString &database, QString *error)
+{
+    const QString name = QString::fromLatin1(PgServer::kTemplate);
+    const QString lookUp =
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name);
+    bool exists = false;
+    if (!admin(server, database, lookUp, error, &exists))
+        return false;
+    // One made by an older build is upgraded by opening it.
+    if (exists)
+        return openOnce(server, name, error);
+
+    // Prepared under a name of this process, such as "ostracom_template_4242", and renamed only
+    // then, so that no other process copies it half-made. A killed process of the same id may
+    // have left a draft.
+    const QString draft =
+        QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    if (!admin(server, database, dropStatement(draft), error) ||
+        !admin(server, database, QStringLiteral("CREATE DATABASE ") + draft, error))
+        return false;
+    const bool prepared = openOnce(server, draft, error);
+    const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, name);
+    if (prepared && admin(server, database, rename, error))
+        return true;
+
+    QString ignored; // *error keeps the reason of the failure above
+    admin(server, database, dropStatement(draft), &ignored);
+    // The rename also fails when another process was first; its template serves as well.
+    return prepared && admin(server, database, lookUp, &ignored, &exists) && exists;
 }
 
 } // namespace
@@ -75,18 +129,9 @@
                                      "the test program under pg_virtualenv");
             return nullptr;
         }
-        // The prepared database that tests copy, made once by the program itself.
-        const QString create = QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kTemplate));
-        if (!admin(*s, s->m_adminDatabase, create, &failure))
+        // The prepared database that tests copy, made by the program itself.
+        if (!provideTemplate(*s, s->m_adminDatabase, &failure))
             return nullptr;
-        try {
-            // Opening the new template once with the program's Database and closing it at once is
-            // the step that prepares it; a StoreError here becomes the failure text.
-            Database db(s->url(QLatin1String(kTemplate)));
-        } catch (const StoreError &e) {
-            failure = errorText(e.error());
-            return nullptr;
-        }
         return s;
     }();
     if (!server)
@@ -117,6 +162,5 @@
     QString ignored;
     // The outcome is discarded; IF EXISTS lets a name that was never created, or that is dropped
     // twice, pass without error.
-    admin(*this, m_adminDatabase,
-          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &ignored);
+    admin(*this, m_adminDatabase, dropStatement(name), &ignored);
 }
